bench_store can make a library and load it once for profiling, but the floor's load runs only inside the whole benchmark. Add `--floor DIR all|default`, which runs that load once on an existing library and prints its time and page faults, so the two loads can be profiled separately.

In `main`, `--make DIR` writes the library and `--memory DIR all|default` loads it once through `measure_memory`. The reference side has no such form. Arguments that fit neither form fall through to `kavri::store::run()`, so a profile of the floor's load also contains everything else the benchmark does. When the load ratio looks poor, I want to compare one profile of our load with one of the floor's, on the same files.

I add a form with the same shape as `--memory`, and it calls the existing `floor_load`. I prefer this to a third word after `--memory`, because `memory_of` starts the program in that form and a last word other than "all" already means the default load. The new function takes the database path from `Placement`, which `make_library` also uses, so a folder filled by `--make` should work directly. It prints page faults beside the time because the memory run counts them too.

The edge case is a folder without a library. `open_floor` opens the database with permission to create it, as far as I know, so a mistyped folder could gain an empty file before the first query fails. The function therefore checks that the file exists, prints an error and returns 1. The comment above the `--memory` branch must also change: it speaks of "neither form", and there are now three.

For example, `bench_store --floor lib all` has an `argc` of 4, but its first word is not "--memory", so today it starts the whole benchmark. With the new branch it loads `lib` once with all bodies and prints one line that begins with "floor load (all bodies)". `bench_store --floor lib default` prints "50 bodies" instead. A check should pin down that a folder without a library gives exit code 1 and stays free of a new database file, and that `--memory` still prints its four numbers.

@@ -507,6 +507,23 @@
   return 0;
 }
 
+// Loads the library in ROAMING once through the floor, with nothing else of the benchmark in the
+// process, so that its profile can be laid beside the one of --memory.
+int run_floor_load(const std::string& roaming, bool all_bodies) {
+  Placement placement(roaming);
+  // open_floor creates a missing file, and a mistyped folder must not gain an empty database.
+  if (!fs::exists(placement.database())) {
+    std::fprintf(stderr, "floor: no library in %s\n", roaming.c_str());
+    return 1;
+  }
+  const long faults_before = minor_faults();
+  const double seconds = seconds_of([&] { floor_load(placement.database(), all_bodies); });
+  const long faults = minor_faults() - faults_before;
+  std::printf("floor load (%s): %.1f ms, %ld page faults\n",
+              all_bodies ? "all bodies" : "50 bodies", seconds * 1e3, faults);
+  return 0;
+}
+
 // Sizes are in bytes. The zeros remain when the child prints nothing, and run() then counts the
 // ratio as 0.
 struct Memory {
@@ -676,10 +693,13 @@
 
 int main(int argc, char** argv) {
   // For profiling: bench_store --make DIR writes the library there; --memory DIR all|default
-  // loads it once.
+  // loads it once, and --floor DIR all|default loads it once through the floor.
   if (argc == 3 && std::string(argv[1]) == "--make") return kavri::store::make_library(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--floor") {
+    return kavri::store::run_floor_load(argv[2], std::string(argv[3]) == "all");
+  }
   // memory_of starts the program in this form. A last word other than "all" means the default
-  // load, and arguments that fit neither form run the whole benchmark.
+  // load, here and for --floor, and arguments that fit none of the forms run the whole benchmark.
   if (argc == 4 && std::string(argv[1]) == "--memory") {
     return kavri::store::measure_memory(argv[2], std::string(argv[3]) == "all");
   }
